The tests for the stored settings do not show what happens to values already held when new input is refused. Cover two cases. A settings text that fails to parse after a readable line must leave the store as it was. A text too large for a key that already has one must leave the old text and the room in use alone. Otherwise a regression could silently lose settings.

PrefsStore promises the same thing in two places. Parse either replaces the values of the store it is given, or returns what is wrong and leaves that store as it was. A set past the bounds throws std::length_error and also leaves the store as it was. Both promises matter most when the store already holds something, and that is the situation I want to pin down. The checks on damaged files probably all start from a store that is built from the file, so its values are empty and a partly applied parse would have little to destroy.

For Parse, the risky input is a text whose early lines are good and whose later line is bad. If the parser wrote into the store as it went, the good line would already have replaced a value when the error came. I therefore hold count as 3 and name as "held", then give Parse a text that sets count to 4 on line 2 and goes wrong on line 3. The result must mention line 3, and Text() must equal what it gave before the call. Comparing the whole Text() is better than reading back one key, because it also catches a key that was added or dropped. I call Parse directly, since going through a file would again begin with an empty store.

Four bad third lines are enough: a value that is no whole number, a repeated key, an unknown kind and a bad escape. They probably fail at different points of the parser, so an early write could hide behind one and show in another. I expect only the line number and not the full message, because the wording is not the subject here. A readable text at the end must then give an empty result, set count to 4 and drop name. Without that, a Parse that never touched the store would satisfy the unchanged checks.

For the bounds, the end of the existing test is a convenient state. fill1 holds "short" and takes 10 bytes, and seven full entries take 1835043 bytes, so 262099 of the 2097152 bytes are free. Replacing "short" with a full text needs 262139 more bytes, which is 40 too many, so the bound on the whole store refuses it. A text one byte longer than full is past the bound on a single text. Today the test stops after the last full entry goes in and tries neither replacement. With the new checks both throw, and GetString must still give "short".

The byte count needs its own check, because a refused set could keep the old text and still be charged for the new one. A text of half the maximum length makes fill1 take 131077 bytes, which fits in the real room. If a refused full text had been charged, the count would already be past the bound and this set would throw. I place these checks last so that the arithmetic of the earlier ones is not disturbed. The program itself needs no change, since its contract already states both behaviours.

@@ -118,6 +118,26 @@
   }
 }
 
+TEST(PrefsStore, ATextThatDoesNotParseLeavesTheValuesHeldAsTheyWere) {
+  TempDir dir;
+  PrefsStore prefs((dir.Path() / "PlayerPrefs.txt").string());
+  prefs.SetInt("count", 3);
+  prefs.SetString("name", "held");
+  const std::string before = prefs.Text();
+  // Line 2 reads and would change count, so a parse that wrote as it went would show.
+  const std::string start = std::string(PrefsStore::kHeader) + "\ni\tcount\t4\n";
+  for (const char* bad : {"i\tother\tfour\n", "i\tcount\t5\n", "x\tother\t5\n", "s\tname\tbad\\q\n"}) {
+    SCOPED_TRACE(bad);
+    const std::string why = PrefsStore::Parse(start + bad, prefs);
+    EXPECT_NE(why.find("line 3"), std::string::npos) << why;
+    EXPECT_EQ(prefs.Text(), before);
+  }
+  // Without the bad line the same text replaces everything held.
+  EXPECT_EQ(PrefsStore::Parse(start, prefs), "");
+  EXPECT_EQ(prefs.GetInt("count", 0), 4);
+  EXPECT_FALSE(prefs.HasKey("name"));
+}
+
 TEST(PrefsStore, SomethingElseInTheFilesPlaceIsNamedAndMovedAsideWithoutBeingRead) {
   TempDir dir;
   // A valid settings file on purpose: if the link were followed, the store would hold count 5 and
@@ -191,6 +211,15 @@
   // take in fill8.
   prefs.SetString("fill1", "short");
   EXPECT_NO_THROW(prefs.SetString("fill" + std::to_string(kept + 1), full)) << "so does a shorter text";
+  // Now 262099 bytes are free. One text is past its own bound; the other would grow fill1 by
+  // 262139 bytes, 40 more than the store has left.
+  EXPECT_THROW(prefs.SetString("fill1", full + "v"), std::length_error);
+  EXPECT_THROW(prefs.SetString("fill1", full), std::length_error);
+  EXPECT_EQ(prefs.GetString("fill1", ""), "short") << "a refused set keeps the text already held";
+  // Fits only if the refused sets were not counted.
+  const std::string half(PrefsStore::kMaxTextBytes / 2, 'v');
+  EXPECT_NO_THROW(prefs.SetString("fill1", half)) << "a refused set takes no room";
+  EXPECT_EQ(prefs.GetString("fill1", ""), half);
 }
 
 TEST(PrefsStore, AStoreThatCannotBeWrittenSaysWhereAndKeepsItsValues) {
